The report copy tests exercise one failure, a missing .xlsx, where the server refuses the file outright and no byte of it arrives. They say nothing about the server going away partway through a large .pdf, an older longer file of the same name already in the destination folder, or a server object that cannot read report files. The removal of the server's files after a copy is not exercised either. Please cover these cases, so that a truncated report, a stale tail or a deleted neighbouring report makes the tests fail.

The opening comment describes what the tests cover: a successful copy of three files, and a run without the .xlsx, where the failure must come back and neither the file nor its .parcial copy may remain. In that second run the name is not in the map, so LeArquivoRelatorio answers kArquivoRelatorioAusente on the first read of that file. No byte of the .xlsx ever arrives, so the check on the .parcial file says little about cleaning up data that is already on disk.

The more dangerous case is a file that starts arriving and then stops. The declaration of CopiaArquivosRelatorio promises each file whole or not at all, and a large .pdf needs several reads because one call answers at most kMaiorPedacoRelatorio bytes, which is 1048576. The test server cannot act this case out: LeArquivoRelatorio increments chamadas and goes straight to the map lookup, so a name in the map is answered at every offset.

Take a .pdf of 2 * kMaiorPedacoRelatorio + 17 bytes, which is 2097169. Under the present lines, calls 1, 2 and 3 all find the name, and the copy has no reason to stop. With a setting that makes the server go away at call 2, call 1 delivers 1048576 bytes and call 2 returns RPC_E_DISCONNECTED before the lookup. The copy then holds half a report and must return that code, with neither CBN1.pdf nor CBN1.pdf.parcial left in the folder.

I make the setting a call number, quedaNaChamada, with 0 meaning that the server never goes away, so a test that does not set it gets the same answers as now. The failure applies from that call onwards rather than to a single call, because a server that has gone does not answer the next read normally. It also keeps the test independent of whether the copy tries again. Erasing the map entry between reads would need a hook inside the call and would only repeat kArquivoRelatorioAusente, whereas RPC_E_DISCONNECTED is a distinct code that fits a server leaving during a call.

The E_NOINTERFACE result needs an object that implements ITQCL_Conciliacao and not ITQCL_RelatorioArquivo. ConciliacaoComArquivos inherits from both, so it can never produce that answer. A second class would have to repeat every conciliation override, all but Inicializa and Finaliza just to return E_NOTIMPL. Instead I split the existing class where the conciliation overrides end and the report calls begin. The first half becomes ConciliacaoSemArquivos, and ConciliacaoComArquivos derives from it and adds the file interface.

That split keeps the name ConciliacaoComArquivos, so the tests that already use it need no change. ExtensaoArquivo finds the file interface with a dynamic_cast from ITQCL_Conciliacao, and the cast still succeeds, because the derived object contains both interfaces. For a plain ConciliacaoSemArquivos it yields nullptr, which is the situation the new test wants. I also check that the destination folder stays empty, since an object that cannot supply files should leave nothing there.

The header also says that a file of the same name in the destination is replaced. I put an older CBN1.pdf in the folder, containing "relatorio anterior, mais longo", and let the server give "pdf". The result must be exactly "pdf". The older content is deliberately longer, because a copy that wrote over the start of the file without truncating it would leave a tail that a shorter older file would not reveal.

RemoveArquivosRelatorioDoServidor is declared beside the copy, and its effect shows directly in the test server's map. I give that map the three files of CBN1 plus CBN10.pdf and ask for CBN1 to be removed. Only CBN10.pdf may remain. The neighbour's name begins with the same characters on purpose, so that matching by prefix would be caught. The real server restricts removal to temporary report names, but that rule belongs to the server, so the test server does not need to imitate it.

The declaration also says that a file that cannot be removed stays, with nothing said. I read this as meaning that each extension is tried regardless of the others. The second half of the removal test therefore leaves the .pdf out and keeps the .xlsx and .csv. The request for the .pdf has nothing to remove, and the map must still end up empty. The implementation probably ignores each result in turn, which is what this pins down.

I considered checking that an older copy survives when its replacement fails. The promise of whole or not at all does not quite settle that point, so I leave it out rather than fix a behaviour the declaration does not state. The comments do need to follow the change: the opening one has to mention the new cases and the server that goes away, and the one above LeArquivoRelatorio has to explain when it answers RPC_E_DISCONNECTED.

@@ -4,7 +4,10 @@
  * mapped content and count themselves, and a name not in the map answers kArquivoRelatorioAusente.
  * The first test copies the .pdf, .xlsx and .csv of one report into a temporary folder, then
  * checks their contents and how many reads it took. The second leaves the .xlsx out and checks
- * that the failure is returned and that neither the file nor its .parcial copy remains.
+ * that the failure is returned and that neither the file nor its .parcial copy remains. The others
+ * cover a server that goes away in the middle of a file (quedaNaChamada), a copy over an older
+ * file, an object without the report-file calls, and RemoveArquivosRelatorioDoServidor, which
+ * must take the files of the given report and no other.
  */
 #include "client/sessao/copia_relatorio.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The server's report folder as a table of names and contents; the rest of the object unused.
-class ConciliacaoComArquivos final : public ITQCL_Conciliacao, public ITQCL_RelatorioArquivo {
+// A server object that cannot read report files: the conciliation side alone, unused here.
+class ConciliacaoSemArquivos : public ITQCL_Conciliacao {
   public:
     // Only Inicializa and Finaliza of the conciliation side succeed; every other conciliation
     // operation answers E_NOTIMPL.
@@ -50,13 +53,22 @@
                                         int32_t, int32_t, int32_t, int32_t) override {
         return E_NOTIMPL;
     }
-    // Counts every call, misses included, and an unknown name returns kArquivoRelatorioAusente
+};
+
+// The same object with the server's report folder, as a table of names and contents.
+class ConciliacaoComArquivos final : public ConciliacaoSemArquivos, public ITQCL_RelatorioArquivo {
+  public:
+    // Counts every call, misses included. From call number quedaNaChamada on, unless that is 0,
+    // it answers RPC_E_DISCONNECTED. An unknown name returns kArquivoRelatorioAusente
     // with the outputs untouched. Otherwise total is the whole size and dados holds up to tamanho
     // bytes from deslocamento, or nothing at or past the end, so the empty .csv answers total 0
     // and no data.
     HRESULT LeArquivoRelatorio(const std::string& nome, int64_t deslocamento, int32_t tamanho,
                                std::string* dados, int64_t* total) override {
         ++chamadas;
+        if (quedaNaChamada != 0 && chamadas >= quedaNaChamada) {
+            return RPC_E_DISCONNECTED;
+        }
         const auto it = arquivos.find(nome);
         if (it == arquivos.end()) {
             return kArquivoRelatorioAusente;
@@ -74,6 +86,8 @@
 
     std::map<std::string, std::string> arquivos;
     int chamadas = 0;
+    // The read, counted from 1, at which the server goes away for good; 0 for never.
+    int quedaNaChamada = 0;
 };
 
 TEST(CopiaRelatorio, TrazOsTresArquivosEmPedacos) {
@@ -102,4 +116,45 @@
     EXPECT_FALSE(std::filesystem::exists(pasta.Em("CBN1.xlsx.parcial")));
 }
 
+// The server goes away at the second read of the .pdf, when its first piece has already come.
+TEST(CopiaRelatorio, QuedaNoMeioDoArquivoNaoDeixaCopia) {
+    PastaTemporaria pasta;
+    ConciliacaoComArquivos servidor;
+    servidor.arquivos = {{"CBN1.pdf", std::string(2 * kMaiorPedacoRelatorio + 17, 'x')}};
+    servidor.quedaNaChamada = 2;
+    EXPECT_EQ(CopiaArquivosRelatorio(servidor, "CBN1", pasta.Em("")), RPC_E_DISCONNECTED);
+    EXPECT_FALSE(std::filesystem::exists(pasta.Em("CBN1.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(pasta.Em("CBN1.pdf.parcial")));
+}
+
+// The older file is the longer one, so a tail of it left behind would show.
+TEST(CopiaRelatorio, SubstituiArquivoAnterior) {
+    PastaTemporaria pasta;
+    ConciliacaoComArquivos servidor;
+    GravaArquivo(pasta.Em("CBN1.pdf"), "relatorio anterior, mais longo");
+    servidor.arquivos = {{"CBN1.pdf", "pdf"}, {"CBN1.xlsx", "xlsx"}, {"CBN1.csv", "csv"}};
+    ASSERT_EQ(CopiaArquivosRelatorio(servidor, "CBN1", pasta.Em("")), S_OK);
+    EXPECT_EQ(LeArquivo(pasta.Em("CBN1.pdf")), "pdf");
+}
+
+TEST(CopiaRelatorio, ObjetoSemLeituraDeArquivos) {
+    PastaTemporaria pasta;
+    ConciliacaoSemArquivos servidor;
+    EXPECT_EQ(CopiaArquivosRelatorio(servidor, "CBN1", pasta.Em("")), E_NOINTERFACE);
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
+}
+
+TEST(CopiaRelatorio, RemoveSoOsArquivosDoRelatorio) {
+    ConciliacaoComArquivos servidor;
+    servidor.arquivos = {
+        {"CBN1.pdf", "pdf"}, {"CBN1.xlsx", "xlsx"}, {"CBN1.csv", "csv"}, {"CBN10.pdf", "outro"}};
+    RemoveArquivosRelatorioDoServidor(servidor, "CBN1");
+    EXPECT_EQ(servidor.arquivos.size(), 1u);
+    EXPECT_EQ(servidor.arquivos.count("CBN10.pdf"), 1u);
+    // A .pdf that is not there does not keep the other two from being removed.
+    servidor.arquivos = {{"CBN1.xlsx", "xlsx"}, {"CBN1.csv", "csv"}};
+    RemoveArquivosRelatorioDoServidor(servidor, "CBN1");
+    EXPECT_TRUE(servidor.arquivos.empty());
+}
+
 }  // namespace
